Definitions in the query window cannot reliably build on each other. With `DEFINE schema=sales orders=&&schema.orders` above a query that uses `&&orders`, the query ends up containing `&&schema.orders`, which the server cannot run. The same definitions placed below the query work, so the result depends on where the line stands.

A value that uses other defined names should be filled in completely, through several levels if needed, regardless of the order of definitions and uses. Where a definition leads back to itself, directly or through others, uses of that name should stay in the text as written.

`ApplyDefines` collects every `&&name` in the text in a single scan and then walks that list, replacing each defined name by its value with `ReplaceAll`. The list is fixed before the first replacement. If an inserted value itself contains a `&&name`, that use is resolved only when the inner name happens to have a turn later in the list. Nothing looks at the value on its own.

The usual layout, with definitions above the query, is the one that fails. Take the text `DEFINE schema=sales orders=&&schema.orders` followed by `SELECT * FROM &&orders`. The scan finds `schema` inside the definition line first and `orders` in the query second. The `schema` turn changes the definition line, but `Values` was filled earlier by `ParseDefines`, so the stored value of `orders` is still `&&schema.orders`. The `orders` turn inserts that value, no `schema` turn is left, and the query reads `SELECT * FROM &&schema.orders`.

If the two lines are swapped, the list is `orders`, then `schema`, and the query becomes `SELECT * FROM sales.orders`. So chained definitions already work by accident in one layout. I want the result that the user clearly means in both layouts, not a second syntax for it.

The direct way is to complete a value before inserting it. A helper takes a text and the value list, finds the names used in that text, and replaces each defined one by its value after passing that value through the same helper. `ApplyDefines` then becomes one call on `FText`. For the first example, the value of `orders` is completed to `sales.orders` before it reaches the query, whatever turn `schema` had.

I considered repeating the present scan over the whole text until nothing changes. That needs an arbitrary limit as soon as a definition refers to itself, and with a limit the text left behind depends on how many passes ran. I also considered resolving the values inside `ParseDefines`, but `Values` is a public member, and other code or tests probably read it as the definitions were typed. Keeping the values raw and completing them on use leaves that untouched.

Circular definitions need a deliberate rule, because plain recursion would never end. Today `DEFINE a=&&b b=&&a` followed by `SELECT &&a` gives the turns `b`, `a`, `a`. The first turn turns `&&b` into `&&a` in the definition line, the second turns every `&&a` into `&&b`, and the query ends as `SELECT &&b`. That is a different unresolved name from the one the user typed, which makes the mistake harder to spot.

I treat a name whose value leads back to itself as one that cannot be replaced, so the same text comes out unchanged, with `SELECT &&a` in the query. The check collects the names reachable from the value and follows each of them once, so it ends even when the circle lies further along and does not include the starting name. With `c=&&a` and a circular `a`, `c` is still replaced, and its place then holds `&&a`. Direct self-reference follows the same rule: with `a=x&&a`, every turn of `a` adds another `x` today, whereas from now on `&&a` stays as it is.

That check is also what makes the recursion safe. The helper descends only into names that do not lead back to themselves, and the set of definitions is finite, so no path can repeat a name. Names are compared with `SameText` and `IndexOfText`, because the look-ups in `TNameValueList` ignore letter case. `DEFINE a=&&A` must count as a circle, and an exact comparison would miss it on the first step.

The replacement rule itself stays as it is. `ReplaceAll` is case-sensitive, so `&&Year` and `&&year` are two entries in the list and each is replaced in its own spelling, while both find the same definition. It also still replaces `&&year` at the front of a longer name such as `&&year2` when `year` has a turn. That behaviour is a separate question, and I do not want to mix it into this change. An undefined name inside a value is skipped and stays in the text, as an undefined name in the query does.

The scanning loop moves into its own function because three callers now need it: the text, the values, and the circle check. It takes a view and returns copies of the names, which matters because the text is reassigned while the list is being walked. Values are returned by copy from `Value`, and that temporary lives until the scan has finished, so no view outlives its string.

The cost is modest. A name used many times has its value completed on each turn, although one turn would normally do. Query texts and their definitions are typed by hand, so remembering completed values would add state for little gain. The query form calls `ParseDefines`, `ApplyDefines` and then `TextWithoutDefinitions`; that sequence needs no change, since the signatures stay the same and an empty `Values` still returns early.

Tests should pin the `schema` and `orders` example with the definition line above and below the query, expecting `SELECT * FROM sales.orders` both times. A three-level chain such as `a=&&b b=&&c c=1` should give `1` for `&&a`. The circular pair should leave the text exactly as it was, and so should `a=x&&a`. One more check should confirm that after `ParseDefines` the entry for `orders` still reads `&&schema.orders`, so that nobody later moves the completion into the parsing step without noticing.

@@ -1,4 +1,5 @@
-// Parsing and applying the query window's substitution variables.
+// Parsing and applying the query window's substitution variables. The value of a definition may use
+// other definitions: DEFINE schema=sales orders=&&schema.orders
 #include "ui/UDefinedValuesParser.h"
 
 #include "parsing/URegex.h"
@@ -20,6 +21,19 @@
   return pattern;
 }
 
+// The names used as "&&name" in a text, in order of appearance; a name used twice is listed twice.
+// The names are copies, so the text may change while the list is walked.
+std::vector<std::string> UsedNames(std::string_view text) {
+  std::vector<std::string> names;
+  TRegexMatch match;
+  while (!text.empty() && match.Search(UsePattern(), text)) {
+    names.emplace_back(match.Group(1));
+    // The scan moves past the whole match, so "&&a&&b" yields a, then b.
+    text.remove_prefix(match.GroupEnd(0));
+  }
+  return names;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -34,6 +48,34 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether the value of a name uses that name again, directly or through other definitions, as in
+// DEFINE a=&&b b=&&a. Letter case is ignored, as in the look-ups of the list.
+bool LeadsToItself(const TNameValueList& values, const std::string& name) {
+  std::vector<std::string> reached = UsedNames(values.Value(name));
+  // The list grows while it is walked. Each name enters it from a value only once more, so a circle
+  // further along, without the name itself, ends the walk too.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (SameText(reached[i], name)) return true;
+    // An undefined name has an empty value and leads nowhere.
+    for (const std::string& next : UsedNames(values.Value(reached[i]))) {
+      if (IndexOfText(reached, next) < 0) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+// The text with the uses of defined names replaced by their values, each value being completed in
+// the same way before it is inserted. Undefined names and names that lead back to themselves stay
+// as written; skipping the latter is also what ends the recursion.
+std::string ApplyUses(std::string text, const TNameValueList& values) {
+  for (const std::string& name : UsedNames(text)) {
+    if (!values.Contains(name) || LeadsToItself(values, name)) continue;
+    // A name used twice is replaced everywhere on its first turn.
+    text = ReplaceAll(text, "&&" + name, ApplyUses(values.Value(name), values));
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
     // Word 0 is "DEFINE" itself, because the match starts there.
     for (size_t i = 1; i < words.size(); ++i) {
       // The word is split at its first '='; region='North' gives the value 'North' with its single
-      // quotes, and a word without '=' gives an empty value.
+      // quotes, and a word without '=' gives an empty value. A "&&name" inside a value is kept as
+      // written here; ApplyDefines completes the value when it inserts it.
       size_t equals = words[i].find('=');
       if (equals == std::string::npos)
         Values.Add(words[i], "");
@@ -90,22 +133,9 @@
 
 void TDefinedValuesParser::ApplyDefines() {
   if (Values.Empty()) return;
-  // The uses are found in the text as it was; each defined one is then replaced everywhere.
-  std::vector<std::string> names;
-  TRegexMatch match;
-  // The scan reads FText through a view and collects names only; FText is not changed until the
-  // scan is over.
-  std::string_view rest(FText);
-  while (!rest.empty() && match.Search(UsePattern(), rest)) {
-    names.emplace_back(match.Group(1));
-    // The scan moves past the whole match, so "&&a&&b" yields a, then b.
-    rest.remove_prefix(match.GroupEnd(0));
-  }
-  for (const std::string& name : names) {
-    if (!Values.Contains(name)) continue;
-    // A name used twice is replaced on its first turn; its second turn finds no more occurrences.
-    FText = ReplaceAll(FText, "&&" + name, Values.Value(name));
-  }
+  // Values are completed before they are inserted, so it does not matter whether a definition
+  // stands before or after the uses of its name.
+  FText = ApplyUses(FText, Values);
 }
 
 std::string TDefinedValuesParser::TextWithoutDefinitions() const {
